The NamedEvent tests that use a second process are weaker than they look. A child that crashes can be taken for one that succeeded, a child that fails to open the event can leave the test waiting without limit, and an assertion that fails early can leave a child running after its test. Make these tests fail promptly and always end their children. Also cover two behaviours across processes: creating a name that another live process holds, and removing a name while its holder lives and after it is killed. Existing checks must stay as strict.

The event exists to be shared between processes, so the tests that fork are the ones that matter most here. Three of them fork by hand: the signalled leftover, the signal from another process and the watched process. Each one writes its own fork, its own exit and its own waitpid, and each handles failure in the child differently or not at all.

The clearest fault is in ADeadProcessesSignalledLeftoverIsReplaced. The child calls event->set() first and only then evaluates event ? 0 : 1, so if create returns null the child dereferences a null pointer before it can report 1. The parent then asserts only on WEXITSTATUS(status), without asking WIFEXITED first. That macro reads the exit code bits, which are zero when a signal ended the process.

Take a child that dies of SIGSEGV, which is signal 11. On Linux waitpid stores 11, or 139 with the core flag, and WEXITSTATUS gives 0 for both. The present ASSERT_EQ passes, the parent creates a fresh event, wait(0) returns Timeout, and the test is green although there was never a signalled leftover to replace. With the new code reap() sees that WIFEXITED is false and returns -1, so the assertion compares -1 with 0 and fails. If create returns null without a crash, the child returns 1 and the assertion fails on that instead.

SignalFromAnotherProcessWakesAnUnlimitedWait has the opposite problem: it can hang. The child never checks what NamedEvent::open returned. If it is null, event->set() most likely crashes the child, and the parent has already written to the pipe and sits in wait(NamedEvent::kInfinite) with nobody left to signal it. The exit status is discarded there as well, since waitpid gets nullptr.

With the new code the child posts a token only after it has opened the event, and the parent takes that token before it starts the unlimited wait. If open fails, the child returns 1 without posting, take() gives up after 10000 ms, and ASSERT_TRUE ends the test. When all is well, the child still sleeps 20 ms after posting so that the parent is most likely asleep, and the wait is still unlimited, so the test proves the same thing as before.

WaitEndsWhenTheWatchedProcessEnds shows the third weakness. Its child calls pause() and is only killed further down. If ASSERT_TRUE(process.isValid()) fails, the test body returns before the kill and the child stays paused. It also inherits the descriptor of the parent's event. Since the mark on the object is an flock, which belongs to the open file description, the orphan probably keeps the name in use, and TearDown cannot clear it.

All three faults come from cleanup and status decoding being written out by hand, so I want one small owner for a forked child. ChildProcess runs a body in the child, passes the result to _exit, and kills and reaps the child in its destructor. An early return from an assertion therefore cleans up like any other path. Repairing each test with local checks would be shorter, but it would not cover early returns without repeating the kill and the waitpid before each assertion.

The destructor needs care in two cases. If fork fails, the pid is -1, and kill(-1, ...) addresses every process that the user may signal, so kill() acts only on a positive pid. After reap() the pid may be given to a new process, so reap() sets it to -1 and a later kill() does nothing. kill() and reap() stay separate because the watched-process test needs the child dead but not yet reaped while it waits for ProcessEnded, as it does today.

A body that returns destroys its locals, which closes its event and may remove the name. That would defeat the leftover test, whose child must die with the event open. So that body calls ::_exit(0) directly after set(), and I note the reason in the class comment and at the call. The alternative, releasing the unique_ptr to leak it on purpose, hides the intent more than an explicit _exit does.

For coordination I wrap a pipe in TokenPipe, where each post() lets one take() succeed. A plain read is not enough on the parent's side: the parent holds its own write end, so a dead child never produces end of file and the read would block. Closing the unused end on each side after the fork would also solve that, but it needs extra code in each child and still leaves a live but stuck child able to block the test. A poll with a limit covers both situations.

The first gap in coverage is creating a name that a different process holds. In the new case the child creates and signals the event, tells the parent, and stays alive. The parent's create must return the same event, so wait(0) gives Signaled. The child then looks at its own handle and exits with 0 only if it sees Timeout, which shows that the parent consumed the one shared signal. An implementation that wrongly replaced the live event would give Timeout in the parent and exit code 3 from the child.

The second gap is removeIfUnused, whose result TearDown ignores. The header promises that it removes the name only when no live process holds the event, and returns true when it removed it. The new case has a child hold the event, expects false, and opens the name to check that it survived. Then it kills the child, expects true, then false for a name that is gone, and finally ENOENT from open.

In both new cases the child must be forked before the parent has any handle. Otherwise it would inherit the parent's descriptor along with its lock, and the test could no longer say whose handle keeps the name alive. For the killed holder I use SIGKILL, because no handler can run and tidy up, so what remains is a real leftover. reap() returning -1 confirms that a signal ended the child and that it did not leave by itself.

Some comments have to follow. The fixture's TearDown comment says that a name held by a child survives a test, which stops being true once children are reaped before the fixture is torn down; what can remain is the name of a killed child, and TearDown clears that. The header comment should also mention how children end. The new code needs poll.h, and csignal for SIGKILL, which the file uses today without including it. Only test code changes, and no check on the event gets weaker.

@@ -4,10 +4,12 @@
  * event in its current state, and a leftover from a dead process is replaced. The name goes once
  * its last holder closes it, the event is owner-only, timed waits keep their limit, and a wait can
  * also end when a watched process ends. Each fixture takes a fresh name per test and clears it in
- * TearDown, and forked children leave through _exit.
+ * TearDown. Forked children leave through _exit, and a child still running when its test ends,
+ * also by a failed assertion, is killed and reaped.
  */
 #include "Foundation/Platform/NamedEvent.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,11 +32,90 @@
 
 namespace {
 
+// A pipe that carries tokens between a test and its child: each post lets one take succeed.
+// Made before the fork, so that both processes have it.
+class TokenPipe
+{
+public:
+    TokenPipe() { EXPECT_EQ(::pipe(m_ends), 0) << errno; }
+    ~TokenPipe()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    TokenPipe(const TokenPipe &) = delete;
+    TokenPipe &operator=(const TokenPipe &) = delete;
+
+    bool post()
+    {
+        const char token = 1;
+        return ::write(m_ends[1], &token, 1) == 1;
+    }
+
+    // False when no token comes within the limit. A plain read would block for good once the
+    // other process is dead, since this process keeps a write end open itself.
+    bool take()
+    {
+        pollfd ready{m_ends[0], POLLIN, 0};
+        char token = 0;
+        return ::poll(&ready, 1, kLimitMs) == 1 && ::read(m_ends[0], &token, 1) == 1;
+    }
+
+private:
+    static constexpr int kLimitMs = 10000;
+    int m_ends[2] = {-1, -1};
+};
+
+// A forked child that runs `body` and exits with the code it returns. Returning closes the
+// body's handles; a body that must die with them open calls ::_exit itself. The destructor
+// kills and reaps the child, so that none outlives its test.
+class ChildProcess
+{
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::_exit(body());
+        }
+        EXPECT_GT(m_pid, 0) << errno;
+    }
+    ~ChildProcess()
+    {
+        kill();
+        reap();
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Leaves the child unreaped. Does nothing without a child: pid -1 would mean every process.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+
+    // Waits for the child's end and returns its exit code; -1 when a signal ended it.
+    int reap()
+    {
+        int status = 0;
+        const bool reaped = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;  // the number may name another process from now on
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class NamedEventTest : public ::testing::Test
 {
 protected:
-    // Runs after the test body's handles are destroyed, so only a name that is still held, for
-    // instance by a child, survives a test.
+    // Runs after the test body's handles are destroyed and its children are reaped, so nobody
+    // holds the name any more and what a killed child left behind is cleared here.
     void TearDown() override { NamedEvent::removeIfUnused(name); }
 
     std::unique_ptr<NamedEvent> make()
@@ -79,24 +161,78 @@
     EXPECT_EQ(first->wait(0), Result::Timeout);
 }
 
+TEST_F(NamedEventTest, CreatingANameAnotherProcessHoldsOpensItInItsState)
+{
+    TokenPipe held;
+    TokenPipe leave;
+    // Forked before this process has a handle, so the child holds the event through its own only.
+    ChildProcess child([&] {
+        int error = 0;
+        auto event = NamedEvent::create(name, &error);
+        if (!event) {
+            return 1;
+        }
+        event->set();
+        if (!held.post() || !leave.take()) {
+            return 2;
+        }
+        // The parent has consumed the signal, so none is left for this handle.
+        return event->wait(0) == Result::Timeout ? 0 : 3;
+    });
+    ASSERT_TRUE(held.take());
+    auto sut = make();
+    ASSERT_NE(sut, nullptr);
+    EXPECT_EQ(sut->wait(0), Result::Signaled);
+    ASSERT_TRUE(leave.post());
+    EXPECT_EQ(child.reap(), 0);
+}
+
 TEST_F(NamedEventTest, ADeadProcessesSignalledLeftoverIsReplaced)
 {
     // The child creates and signals the event, then exits without closing it. The parent's create
     // must not inherit that signal.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&]() -> int {
         int error = 0;
         auto event = NamedEvent::create(name, &error);
+        if (!event) {
+            return 1;
+        }
         event->set();
-        ::_exit(event ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Makes sure the child's create succeeded, so a later Timeout really means the leftover was
-    // replaced.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        ::_exit(0);  // a return would close the event
+    });
+    // Makes sure the child created and signalled the event, so a later Timeout really means the
+    // leftover was replaced.
+    ASSERT_EQ(child.reap(), 0);
     auto sut = make();
     EXPECT_EQ(sut->wait(0), Result::Timeout);
+}
+
+TEST_F(NamedEventTest, RemoveIfUnusedSparesALiveHolderAndClearsAKilledOne)
+{
+    TokenPipe held;
+    ChildProcess child([&] {
+        int error = 0;
+        auto event = NamedEvent::create(name, &error);
+        if (!event || !held.post()) {
+            return 1;
+        }
+        ::pause();
+        return 2;
+    });
+    ASSERT_TRUE(held.take());
+    EXPECT_FALSE(NamedEvent::removeIfUnused(name));
+    int error = 0;
+    // The refused removal left the name in place.
+    EXPECT_NE(NamedEvent::open(name, &error), nullptr) << error;
+
+    // SIGKILL gives the child no chance to close the event, so its name stays behind.
+    child.kill();
+    EXPECT_EQ(child.reap(), -1);
+    EXPECT_TRUE(NamedEvent::removeIfUnused(name));
+    // Now there is nothing left to remove or to open.
+    EXPECT_FALSE(NamedEvent::removeIfUnused(name));
+    EXPECT_EQ(NamedEvent::open(name, &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(NamedEventTest, OpenFailsWhenNothingWasCreated)
@@ -159,47 +295,43 @@
 TEST_F(NamedEventTest, SignalFromAnotherProcessWakesAnUnlimitedWait)
 {
     auto sut = make();
-    int go[2];
-    // The child blocks reading this pipe until the parent writes. Then it sleeps briefly so that
-    // the parent is most likely already waiting.
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    TokenPipe opened;
+    ChildProcess child([&] {
         int error = 0;
         auto event = NamedEvent::open(name, &error);
-        char c;
-        (void)!::read(go[0], &c, 1);
+        if (!event || !opened.post()) {
+            return 1;
+        }
         ::usleep(20000);  // let the parent fall asleep first
         event->set();
-        ::_exit(0);
-    }
-    char c = 1;
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
+        return 0;
+    });
+    // A child that could not open the event would never signal it, so the wait starts only once
+    // the child has it open.
+    ASSERT_TRUE(opened.take());
     // Without a limit, only the child's set can end this wait.
     EXPECT_EQ(sut->wait(NamedEvent::kInfinite), Result::Signaled);
-    ::waitpid(child, nullptr, 0);
-    ::close(go[0]);
-    ::close(go[1]);
+    EXPECT_EQ(child.reap(), 0);
 }
 
 TEST_F(NamedEventTest, WaitEndsWhenTheWatchedProcessEnds)
 {
     auto sut = make();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([] {
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
     // The handle is opened before the kill, so it names this child even after it dies.
-    ProcessHandle process = ProcessHandle::open(child);
+    ProcessHandle process = ProcessHandle::open(child.pid());
     ASSERT_TRUE(process.isValid());
     // While the watched process lives, the wait ends only by its 20 ms limit.
     EXPECT_EQ(sut->wait(20, &process), Result::Timeout);
-    ::kill(child, SIGKILL);
+    child.kill();
     const auto start = Clock::now();
     EXPECT_EQ(sut->wait(NamedEvent::kInfinite, &process), Result::ProcessEnded);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    ::waitpid(child, nullptr, 0);
+    // The child was ended by the kill and did not leave by itself.
+    EXPECT_EQ(child.reap(), -1);
 
     // A pending signal wins over a process that has already ended.
     sut->set();
